The write-back queue decides by the kind of a change in several places, and each spells the decision out as a chain of enum comparisons. The question whether a change makes a new file or folder is written in several different forms, and the template for the extension is built by an if/else chain whose last branch silently means "create". This is hard to read, and a new kind of change would be easy to miss. Please make these decisions read clearly and list the kinds explicitly, with no change in behaviour for the existing four kinds.

A PendingChange has one of four kinds: create, modify, remove and createFolder. The queue keeps needing a coarser distinction than those four, namely whether the change makes an item that the service does not have yet, or touches one that it already has. The present code has no name for that distinction, so each place that needs it compares the enum by hand.

The comparisons do not even look alike. removedOnItsWayLocked skips a change when its kind is neither create nor createFolder. eligibleLocked asks whether it is create or createFolder. send asks the complement, modify or remove, when it decides whether the service has to be checked first. It then asks the positive form twice more, once with createFolder named first and once with create named first. A reader has to work out that these five conditions are one question and its negation.

The second awkward place is where send builds what goes to the extension. An if/else chain tests remove, modify and createFolder, and whatever is left falls into a bare else. That else is the create branch, but nothing in it says so. One has to remember the four enumerators and subtract the three that were tested.

This matters because the enum is meant to grow: its declaration says that kinds are stored as numbers and that new ones go at the end. With the present chain, a fifth kind compiles without complaint and is sent with the template of a new file. With the hand-written comparisons, it silently lands on one side or the other of each condition, depending on whether that condition happens to be written positively or as its complement.

I therefore give the question one name, makesItem, a small function in the unnamed namespace next to foldedChangeName. It takes the PendingChange, as foldedChangeName does, so the call sites stay short. Its body is a switch over all four enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The final return false after the switch only serves control flow for a value outside the enum.

In send, the template is built by a switch with one case per kind, again without a default. The create case gets braces because it declares suffix. The statements in each case and their order are the ones from the matching branch today. The block after it, which fills in size and modified for anything with a template except a folder, stays where it is: create and modify share it, and copying it into both cases would make the code worse.

I considered a member function on the queue or on PendingChange, but either would need a declaration in a header, and nothing outside this source file needs the function. I also considered keeping the chain and merely adding an explicit test for create at its end. That would name the last branch, but a forgotten kind would still pass unnoticed. A default label that treats the rest as create has the same flaw, because it switches off the very warning I want.

The evaluation order in the conditions needs a little care. In eligibleLocked, the kind is still tested first, then leaving_.empty(), then the discarded flags, and nameLeavingLocked runs last, so the set of leaving changes is searched in the same cases as before. In send, the test of q.node still precedes any access through it. A removal has no node, so makesItem must not look at the node, and it reads only change.kind.

Take a modify with verify false. Today the condition in send is false, then true for the modify comparison, so the service is checked before the change goes. With the new condition, makesItem returns false for modify, its negation is true, and the check runs as well. Take a create with verify false instead. Today both comparisons fail and the check is skipped. With the new condition, makesItem returns true, the negation is false, and the check is skipped too.

For the template, take a create named "report.txt". Today it fails the three tests and reaches the else, where the extension ".txt" loses its dot and "txt" is passed to UTType::withFilenameExtension. In the switch it goes straight to the create case and passes the same "txt". A remove gets only its base version from the item record and leaves tmpl null in both forms, so the block that sets the size is skipped for it.

There is one difference, for a kind value that is none of the four. Today such a value gets a create template, and send does not ask for a check unless verify is set. In the new form it gets no template and is checked first. Such a value could only come from a damaged or newer journal, and whether the journal filters it while reading still has to be checked. I do not think guessing "create" for it is worth preserving. The numbers stored for the existing kinds are not touched.

No caller has to change, since no signature does: the rmdir path that answers -ENOTEMPTY when removedOnItsWayLocked returns false gets the same answer for all four kinds. The tests that exist for the queue should pass as they are. What a test should pin down is the behaviour per kind: a modify and a remove are checked before they go, a first create is not, a create or a folder create whose node was removed here ends without being sent, and the extension receives a folder template for createFolder, a file template with size and date for create and modify, and none for remove.

@@ -100,6 +100,20 @@
 std::string foldedChangeName(const PendingChange& change) {
   return foldedName(servedFileName(change.name).value_or(change.name));
 }
+
+// Whether the change makes an item the service does not have yet (a file or
+// a folder); the other kinds change or remove one it has.
+bool makesItem(const PendingChange& change) {
+  switch (change.kind) {
+    case PendingChange::Kind::create:
+    case PendingChange::Kind::createFolder:
+      return true;
+    case PendingChange::Kind::modify:
+    case PendingChange::Kind::remove:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 bool WriteBackQueue::nameLeavingLocked(const ItemIdentifier& folder, const std::string& folded,
@@ -121,7 +135,7 @@
     if (it == queue_.end()) continue;
     const auto& q = it->second;
     if (!q.inFlight || !q.node || !q.node->discarded || q.change.parent != folder) continue;
-    if (q.change.kind != PendingChange::Kind::create && q.change.kind != PendingChange::Kind::createFolder) continue;
+    if (!makesItem(q.change)) continue;
     if (foldedChangeName(q.change) != folded) continue;
     if (q.node->folder ? isFolder(entry) : entry.documentSize() == sizeOf(q.sent)) return true;
   }
@@ -232,8 +246,7 @@
   // (removed here moments ago) goes once it left: it is a new item, never
   // that one's next version, nor merged into it. The end of that change
   // wakes the loop.
-  if ((q.change.kind == PendingChange::Kind::create || q.change.kind == PendingChange::Kind::createFolder) &&
-      !leaving_.empty() && !q.change.discarded && !(q.node && q.node->discarded) &&
+  if (makesItem(q.change) && !leaving_.empty() && !q.change.discarded && !(q.node && q.node->discarded) &&
       nameLeavingLocked(q.change.parent, foldedChangeName(q.change), q.change.seq)) {
     return false;
   }
@@ -414,8 +427,7 @@
   // A new version, and a removal, are checked first: the service's version
   // may have moved on since the local contents began or the item was
   // removed here (someone else's save).
-  if (it->second.verify || it->second.change.kind == PendingChange::Kind::modify ||
-      it->second.change.kind == PendingChange::Kind::remove) {
+  if (it->second.verify || !makesItem(it->second.change)) {
     // Marked under way so that nothing else picks it meanwhile (and no
     // answer of an earlier attempt counts).
     it->second.inFlight = true;
@@ -455,14 +467,12 @@
     changedLocked();
     return;
   }
-  if ((q.change.kind == PendingChange::Kind::createFolder || q.change.kind == PendingChange::Kind::create) && q.node &&
-      q.node->discarded) {
+  if (makesItem(q.change) && q.node && q.node->discarded) {
     // Removed in the mount before the service made it.
     endDiscardedLocked(q);
     return;
   }
-  if ((q.change.kind == PendingChange::Kind::create || q.change.kind == PendingChange::Kind::createFolder) &&
-      q.node && isLocalFolderId(q.node->parent)) {
+  if (makesItem(q.change) && q.node && isLocalFolderId(q.node->parent)) {
     // Never a local identifier to the service: the folder is not there yet.
     if (auto folder = nodes_.folderSeqLocked(q.node->parent)) {
       q.change.after = folder;
@@ -499,25 +509,31 @@
   const auto token = q.token;
   std::shared_ptr<ItemTemplate> tmpl;
   ItemVersion base;
-  if (kind == PendingChange::Kind::remove) {
-    if (auto record = itemFromRecord(q.change.itemRecord)) base = record->version;
-  } else if (kind == PendingChange::Kind::modify) {
-    tmpl = templateOf(*q.node->item);
-    if (auto record = itemFromRecord(q.change.itemRecord)) base = record->version;
-  } else if (kind == PendingChange::Kind::createFolder) {
-    tmpl = std::make_shared<ItemTemplate>();
-    tmpl->parent = q.node->parent;
-    tmpl->name = q.change.name;
-    tmpl->type = UTType::folder();
-    tmpl->created = tmpl->modified = q.node->modified.value_or(std::chrono::system_clock::now());
-  } else {
-    tmpl = std::make_shared<ItemTemplate>();
-    tmpl->parent = q.node->parent;
-    tmpl->name = q.change.name;
-    auto suffix = fs::path(tmpl->name).extension().string();
-    if (!suffix.empty()) suffix.erase(0, 1);
-    tmpl->type = UTType::withFilenameExtension(suffix).value_or(UTType::data());
-    tmpl->created = std::chrono::system_clock::now();
+  switch (kind) {
+    case PendingChange::Kind::remove:
+      if (auto record = itemFromRecord(q.change.itemRecord)) base = record->version;
+      break;
+    case PendingChange::Kind::modify:
+      tmpl = templateOf(*q.node->item);
+      if (auto record = itemFromRecord(q.change.itemRecord)) base = record->version;
+      break;
+    case PendingChange::Kind::createFolder:
+      tmpl = std::make_shared<ItemTemplate>();
+      tmpl->parent = q.node->parent;
+      tmpl->name = q.change.name;
+      tmpl->type = UTType::folder();
+      tmpl->created = tmpl->modified = q.node->modified.value_or(std::chrono::system_clock::now());
+      break;
+    case PendingChange::Kind::create: {
+      tmpl = std::make_shared<ItemTemplate>();
+      tmpl->parent = q.node->parent;
+      tmpl->name = q.change.name;
+      auto suffix = fs::path(tmpl->name).extension().string();
+      if (!suffix.empty()) suffix.erase(0, 1);
+      tmpl->type = UTType::withFilenameExtension(suffix).value_or(UTType::data());
+      tmpl->created = std::chrono::system_clock::now();
+      break;
+    }
   }
   if (tmpl && kind != PendingChange::Kind::createFolder) {
     tmpl->size = sizeOf(q.sent);
